The tests for RedData's minions check the orbit, the contact rules and the fade-in only on a plain wmelon, and that orbit only round the centre (395, 240). wmelonblt is meant to share all three behaviours, so a slip in it alone, or an orbit that ignores the centre it is given, would go unnoticed. Hold wmelonblt to the same orbit, contact and fade-in checks as wmelon, check both orbits round a second centre, and check that either minion vanishes when its boss goes while it is still fading in. Keep the present checks.

The orbit, contact and fade-in tests each start by making a minion with orbiting(0) or orbiting(0, 120). The template parameter of orbiting defaults to wmelon, so all three tests exercise that class alone. The vanishing test is different, because it places a wmelon and a wmelonblt side by side. The fixture can therefore already make either class, and the three tests simply do not use that.

The two classes are closely tied. wmelonblt derives from wmelon, inherits its constructors and overrides release, while draw and move remain open to overriding. What wmelonblt shares today is therefore a matter of what it happens not to redefine. If someone gave it its own draw or move, or changed its rules during construction, the three tests would still pass, since they never touch it. That is the gap worth closing.

The second weakness is in orbiting itself, which writes 395.0f and 240.0f straight into the constructor call. The orbit test then expects 395.0f + 230.0f and 240.0f, which are the same constants again. A minion that ignored its constructor arguments and circled a fixed (395, 240) would satisfy those expectations just as well as one that honours them.

Concrete values show this. With the present lines, a minion starting at angle 0 has x = 625 and y = 240 after its first update, and about (395, 470) after ninety-one. With a centre of (500, 300), the expected points become (730, 300) and about (500, 530). A minion stuck on the old centre would still report 625 where the check now wants 730, so it would fail at the first comparison.

I give orbiting two trailing parameters for the centre, with 395.0f and 240.0f as their defaults. Calls that pass only an angle, or an angle and a frame, mean exactly what they meant before, which matters because the vanishing test makes both of its minions that way. The comment on orbiting and the one on the fixture both state the fixed centre, so both have to say that it is now only the default.

For the class, I turn each of the three test bodies into a member function template of the fixture, and the named tests call it with wmelon or wmelonblt. The bodies keep their expectations, and the existing test names stay, so a run filtered by name still finds them. A failure also carries the name of the class-specific test that called the shared body, so it is clear which minion broke.

A typed test suite from googletest is the obvious alternative. I decide against it because the fixture would become a template, and every inherited name in the bodies, such as ship, bossFlag or step, would then need this-> or a qualified name. It would also force the tests that concern one class into a separate suite. Copying the bodies for wmelonblt is worse still, because the two copies could drift apart, and agreement between the classes is the very thing being checked.

Inside the templates, the minion becomes a T* made by orbiting<T>. Fields like life, x and angle are reached through that pointer, so the rest of each body compiles for either class. The definitions stand outside the class, where the tests stood, and each one comes before the tests that instantiate it. The fixture only needs their declarations.

The orbit check takes the centre as arguments and compares against centreX + 230.0f and centreY, then centreX and centreY + 230.0f. The tolerance of 0.05 on the later pair stays. Ninety additions of a one-degree step in float, scaled by a radius of 230, should stay far inside it, and moving the centre to 500 does not change that noticeably. The first comparison uses a start angle of exactly 0, so the larger coordinates cost it nothing. The same body also checks that life returns from 3 to 100, so wmelonblt is now held to that as well.

The contact check needs some care for wmelonblt, which fires a triad every 13 frames from its 121st. A triad released in the middle of the check would put extra objects in the pool and cloud what is being tested. The check starts at frame 120 and runs seven updates, so it covers frames 120 to 126. The neighbouring multiples of 13 are 117 and 130, so none falls inside. The wmelonblt test confirms this afterwards by expecting no emshot5 in the pool, which would also warn anyone who lengthens the shared body past frame 129.

The fade-in check needs no such care. It makes the minion at frame 0, updates it once and then draws it, and the later stages set t directly. Both minions use the picture in slot 102, so the expected draw at (625, 240) holds for either class.

The fourth addition covers a moment the vanishing test does not reach. That test drops the boss's flag with the wmelon at frame 180 and the wmelonblt at frame 130, when both are past frame 121 and each has a release due. A boss can probably also die while its minions are still fading in, when they take no part in contact. An implementation that read the flag only after waking would leave ghosts on screen in that case, and nothing here would catch it.

So the new check starts each class at frame 60, runs one update with the boss alive and confirms that the minion survives it. It then clears bossFlag and updates again at frame 61. The minion must be dead, with its angle where it was. Neither 60 nor 61 is a release frame for wmelon or a firing frame for wmelonblt, so the pool must hold just the dead minion, and nothing once it is swept. The surviving update matters, since without it a minion that died at frame 60 for any reason would pass.

These tests have to pin down that both classes meet identical expectations, that the orbit moves with its centre in both coordinates, and that the boss's flag is honoured before the minion wakes. I choose (500, 300) because it differs from the default in x and in y, so a mistake in one coordinate cannot hide behind the other. No production code has to change for this. If wmelonblt does inherit what its declaration suggests, the new tests pass as soon as they are written.

@@ -15,8 +15,10 @@
 namespace {
 
 // Tests RedData's minions by placing them in the enemy pool through orbiting(), each centred on
-// (395, 240) and holding the address of bossFlag, which the minion reads to learn whether its boss
-// still lives. step() runs one update and then sweeps the player's shots, so shots that landed
+// (395, 240) unless the test names another centre, and holding the address of bossFlag, which the
+// minion reads to learn whether its boss still lives. What wmelon and wmelonblt share is checked by
+// the expect functions, which take the minion's class, so both are held to the same lines.
+// step() runs one update and then sweeps the player's shots, so shots that landed
 // leave their slots before the next check. Tests set t directly to reach a frame threshold without
 // playing the frames before it. Tests that check several cases release the enemy pool after each
 // one, so the next case counts only its own objects.
@@ -26,10 +28,20 @@
     // next update.
     std::uint8_t bossFlag = 1;
 
-    // A minion in the pool, centred on (395, 240), already at frame t.
+    // The behaviour both minions share; each check makes its own minion of class T.
+    template <class T>
+    void expectOrbit(float centreX, float centreY);
+    template <class T>
+    void expectContactRules();
+    template <class T>
+    void expectFadeIn();
+    template <class T>
+    void expectGoneWhileFadingIn();
+
+    // A minion in the pool, already at frame t, circling (395, 240) or the centre given.
     template <class T = wmelon>
-    T* orbiting(float startDegrees, int t = 0) {
-        T* m = spawn(new T(395.0f, 240.0f, static_cast<float>(startDegrees * kDeg), &bossFlag));
+    T* orbiting(float startDegrees, int t = 0, float centreX = 395.0f, float centreY = 240.0f) {
+        T* m = spawn(new T(centreX, centreY, static_cast<float>(startDegrees * kDeg), &bossFlag));
         // Setting t skips ahead: t = 120 makes the next update the minion's frame 121.
         m->t = static_cast<std::int16_t>(t);
         return m;
@@ -43,28 +55,50 @@
     }
 };
 
-TEST_F(WmelonTest, OrbitsItsCentreADegreeAFrameWithItsLifeBack) {
-    wmelon* m = orbiting(0);
+template <class T>
+void WmelonTest::expectOrbit(float centreX, float centreY) {
+    T* m = orbiting<T>(0, 0, centreX, centreY);
     m->life = 3;
     step(m);
-    // The orbit's radius is 230, so at angle 0 the first update lands on 395 + 230 = 625 with y
-    // unchanged, and life goes from 3 back to 100.
-    EXPECT_FLOAT_EQ(m->x, 395.0f + 230.0f);
-    EXPECT_FLOAT_EQ(m->y, 240.0f);
+    // The orbit's radius is 230, so at angle 0 the first update lands 230 to the right of the
+    // centre (625 for a centre at 395) and level with it, and life goes from 3 back to 100.
+    EXPECT_FLOAT_EQ(m->x, centreX + 230.0f);
+    EXPECT_FLOAT_EQ(m->y, centreY);
     EXPECT_EQ(m->life, 100);
     EXPECT_EQ(m->t, 1);
     for (int i = 0; i < 89; ++i) step(m);
     // 89 degrees on: the 90th update puts it straight below the centre.
     step(m);
     // After 90 updates at one degree each the angle is 90 degrees, so cos is about 0 and sin is 1,
-    // giving (395, 470); the tolerance absorbs the float rounding.
-    EXPECT_NEAR(m->x, 395.0f, 0.05f);
-    EXPECT_NEAR(m->y, 240.0f + 230.0f, 0.05f);
+    // giving the point 230 below the centre; the tolerance absorbs the float rounding.
+    EXPECT_NEAR(m->x, centreX, 0.05f);
+    EXPECT_NEAR(m->y, centreY + 230.0f, 0.05f);
     EXPECT_EQ(m->kind, 0) << "drawn and cleared with the projectiles";
 }
 
-TEST_F(WmelonTest, ContactRulesDifferFromAnOrdinaryEnemy) {
-    wmelon* m = orbiting(0, 120);
+TEST_F(WmelonTest, OrbitsItsCentreADegreeAFrameWithItsLifeBack) {
+    expectOrbit<wmelon>(395.0f, 240.0f);
+}
+
+TEST_F(WmelonTest, WmelonbltKeepsTheSameOrbitAndLife) {
+    expectOrbit<wmelonblt>(395.0f, 240.0f);
+}
+
+TEST_F(WmelonTest, OrbitFollowsTheCentreItIsGiven) {
+    // This centre differs from the default in both coordinates.
+    {
+        SCOPED_TRACE("wmelon");
+        expectOrbit<wmelon>(500.0f, 300.0f);
+    }
+    {
+        SCOPED_TRACE("wmelonblt");
+        expectOrbit<wmelonblt>(500.0f, 300.0f);
+    }
+}
+
+template <class T>
+void WmelonTest::expectContactRules() {
+    T* m = orbiting<T>(0, 120);
     // Each step puts the minion back at (625, 240), on the right of its orbit.
     auto stepAtRight = [&] {
         m->angle = 0.0f;
@@ -151,6 +185,17 @@
         EXPECT_EQ(soundPlays(2), 1);
         EXPECT_EQ(occupiedShotSlots(), 0) << "the 34th shot landed";
     }
+}
+
+TEST_F(WmelonTest, ContactRulesDifferFromAnOrdinaryEnemy) {
+    expectContactRules<wmelon>();
+}
+
+TEST_F(WmelonTest, WmelonbltKeepsTheSameContactRules) {
+    expectContactRules<wmelonblt>();
+    // The check runs frames 120 to 126, between the multiples of 13 at 117 and 130, so no triad
+    // of the minion's own took part in it.
+    EXPECT_TRUE(poolObjectsOf<emshot5>().empty());
 }
 
 TEST_F(WmelonTest, WmelonReleasesThreeBallsEvery180Frames) {
@@ -211,8 +256,9 @@
     }
 }
 
-TEST_F(WmelonTest, FadesInOverItsFirst128Frames) {
-    wmelon* m = orbiting(0);
+template <class T>
+void WmelonTest::expectFadeIn() {
+    T* m = orbiting<T>(0);
     step(m);
     platform::clearRecordedCalls();
     m->draw();
@@ -230,6 +276,38 @@
     // From t = 128 no blend mode is set, so the minion is drawn opaque.
     EXPECT_TRUE(callsOf("SetBlendMode").empty());
     EXPECT_EQ(countCalls(centredDraw(102, 625, 240)), 1);
+}
+
+TEST_F(WmelonTest, FadesInOverItsFirst128Frames) {
+    expectFadeIn<wmelon>();
+}
+
+TEST_F(WmelonTest, WmelonbltFadesInTheSameWay) {
+    expectFadeIn<wmelonblt>();
+}
+
+template <class T>
+void WmelonTest::expectGoneWhileFadingIn() {
+    // Neither frame 60 nor 61 releases anything, so the minion stays alone in the pool.
+    T* m = orbiting<T>(0, 60);
+    step(m);
+    EXPECT_EQ(m->alive, 1) << "its boss still lives";
+    bossFlag = 0;
+    const float angle = m->angle;
+    step(m);
+    EXPECT_EQ(m->alive, 0);
+    EXPECT_EQ(m->angle, angle) << "no further along its orbit";
+    EXPECT_EQ(occupiedEnemySlots(), 1);
+    sweepEnemies();
+    EXPECT_EQ(occupiedEnemySlots(), 0);
+}
+
+TEST_F(WmelonTest, WmelonVanishesWithItsBossWhileFadingIn) {
+    expectGoneWhileFadingIn<wmelon>();
+}
+
+TEST_F(WmelonTest, WmelonbltVanishesWithItsBossWhileFadingIn) {
+    expectGoneWhileFadingIn<wmelonblt>();
 }
 
 TEST_F(WmelonTest, VanishesOnceItsBossIsGone) {
